In MakeKeptInstallState, the code that copies a state and replaces its status is written out twice, differing only in the word "Installed" or "paused". The rewriting should be stated once, so the two cases cannot drift apart, with the same results as today.

MakeKeptInstallState compares the incoming status with groups of words. A match in kAsIs returns the state untouched. The loops over kInstalled and kPaused each have the same body on a match: copy the state into a local named kept, overwrite kept.status, and return kept. The only difference between those two bodies is the literal, "Installed" in one and "paused" in the other. If a kept record ever needs another field adjusted, both bodies have to change together, and nothing in the code enforces that.

I move the copy and the overwrite into a small file-local function, WithStatus. It takes the state by value, sets its status and returns it. Each loop is then a single-line match, in the same shape as the kAsIs loop above it. A single table pairing every incoming word with its kept word would also remove the duplication, but it would repeat "Installed" and "paused" on many rows and lose the grouping that the existing comment describes. Making one copy before the loops would be shorter still, but it would copy the whole record even for a status that is not kept.

Take a state whose status is in kPaused, say "Installing", with percent "0.500000". The present loop returns a copy with status "paused" and percent "0.500000", and the new loop returns the same. A status such as "removed", which the comment names as not kept, matches no loop and still reaches std::nullopt. The caller's state is never modified, because WithStatus works on its own copy.

The function's signature and the order of the loops stay as they are, so callers need no change. A test already calls MakeKeptInstallState. It is worth checking that it covers one word from each rewritten group, that the other fields survive the rewrite, that the input keeps its own status, and that "removed" gives no value.

@@ -205,6 +205,12 @@
   ipc::SendPacket(packet, false);
 }
 
+// A copy of state that differs only in its status.
+static InstallerAppInstallState WithStatus(InstallerAppInstallState state, const char* status) {
+  state.status = status;
+  return state;
+}
+
 // Statuses map to what a later run should see: launch and update states become "Installed",
 // in-progress and error states become "paused", and others, such as NotifyCancel's "removed", give
 // nullopt and are not kept.
@@ -217,18 +223,10 @@
     if (state.status == w) return state;
   }
   for (const char* w : kInstalled) {
-    if (state.status == w) {
-      InstallerAppInstallState kept = state;
-      kept.status = "Installed";
-      return kept;
-    }
+    if (state.status == w) return WithStatus(state, "Installed");
   }
   for (const char* w : kPaused) {
-    if (state.status == w) {
-      InstallerAppInstallState kept = state;
-      kept.status = "paused";
-      return kept;
-    }
+    if (state.status == w) return WithStatus(state, "paused");
   }
   return std::nullopt;
 }
